The camera preview makes the capture thread and the user-interface thread wait for each other's pixel work. A capture call blocks while the picture is scaled and drawn, and painting blocks while a new frame is copied. Each new frame also repaints the whole video area, including the grey around the picture, even while the video is hidden. Neither thread should wait for the other's copying or drawing. A new frame should repaint only the placed rectangle, and a frame for hidden video should repaint nothing. What the user sees must stay the same.

The view has two threads meeting at m_mutex. The camera component may call showFrame, placeVideo and showVideo from the thread that runs a capture, while paintEvent runs on the user-interface thread. The mutex protects m_picture and m_rect, which is right, but it is held far longer than reading or replacing those two values requires.

The worst case is paintEvent. It takes the lock and then calls drawImage with SmoothPixmapTransform, so the full scaling happens with the lock held. If showFrame arrives in that time, the capture thread stops until the drawing is finished. The present comment justifies this by saying that the picture or rectangle must not be swapped mid-paint. That concern is real, but a consistent pair of values is enough to meet it.

The opposite wait exists too. In showFrame the expression picture.copy() is evaluated inside the locked block. For a 720 by 576 picture with four bytes per pixel, that is an allocation and a copy of 1,658,880 bytes while paintEvent may be waiting. The assignment can also free the previous picture's pixels under the lock, and so can the QImage() assignment in showVideo.

QImage already offers the cheap way out, because it is implicitly shared and its reference count is atomic. paintEvent can copy the m_picture handle and the rectangle under the lock, release it, and draw from its own handle. This is safe because showFrame always puts a new image into m_picture and never writes into one that is already stored. If a frame arrives during the drawing, the local handle keeps the old pixels alive until paintEvent returns.

In showFrame I make the deep copy before taking the lock and then swap it with m_picture. The deep copy itself has to stay, since the first image only wraps m_decoded's pixels, which the next decode overwrites. After the swap the local variable holds the previous picture, so it is released after the lock. showVideo gets the same treatment with a local image declared before the lock guard: locals are destroyed in reverse order, so the mutex is released first and the pixels afterwards.

The second cost is the area. The queued call runs update() without arguments, so one new frame invalidates the whole widget. Take a 1280 by 480 area with the picture placed at left 320, top 0, right 960, bottom 480. Today a frame repaints 614,400 pixels, and half of them are grey that has not changed. With the update limited to the placed rectangle, the same frame repaints 640 by 480, which is 307,200 pixels. The queued call reads the rectangle when it runs, after clearing m_repaintQueued, so a frame that arrives later still queues a fresh repaint.

Moving the picture needs more care, because the old place must turn grey again. If placeVideo relied on the narrowed repaint, moving from that rectangle to left 0, top 20, right 640, bottom 500 would leave the strip from 640 to 960 showing the old picture. So placeVideo takes the bounding rectangle of both places under the lock, here left 0, top 0, right 960, bottom 500, and queues its own update for it. It cannot share the m_repaintQueued flag, since a repaint that is already pending knows nothing about the old place. Several quick placements each queue their own area, so every intermediate place is covered. I expect placements to be rare compared with frames, so not merging them is acceptable.

A frame for hidden video is still decoded, stored and counted in m_framesShown, but it no longer queues a repaint that would only paint grey over grey. There is no lost update if the video becomes visible at the same moment. showFrame stores the picture before it reads m_visible, and showVideo queues a repaint of its own, so one of the two calls causes the picture to be drawn.

In paintEvent I considered filling only the grey around the picture and skipping the fill beneath it. With fractional display scaling the edges of the picture can fall between device pixels, and that could leave a thin unpainted seam. I therefore keep the grey fill under the picture and limit it to event->rect(). The picture is skipped when it is null, when the rectangle is empty, or when the rectangle does not touch the area being painted. QRect::isEmpty covers the existing tests for a width or height of zero or less.

Hiding also behaves a little differently in time. A call that hides the video can now return while an earlier paint is still drawing from its own handle. The repaint it queues runs on the user-interface thread after that paint, so the area still ends up grey. The values that callers read do not change: placeVideo stores the rectangle before it returns, so the dialog's test, which reads videoRect, gets the same answer as before.

Tests should pin down the visible result, not the timing. After a frame is shown and the event queue has run, a grab should have the picture inside the placed rectangle and the palette's window colour outside it. After a second placement, the part of the old place outside the new one should be grey, in the widget as actually repainted, because a full grab would hide a missing update. A hidden view should still increase framesShown.

@@ -3,13 +3,28 @@
  * calls only store under m_mutex or in atomics and queue a repaint. paintEvent then draws the
  * stored picture on the placed rectangle on the user-interface thread. resizeEvent keeps the size
  * in atomics so that clientSize can answer from the other thread without touching the widget.
+ *
+ * m_mutex is held only to read or exchange the picture and the rectangle. Pixels are copied, drawn
+ * and freed outside it, so neither thread waits for the other's pixel work. A new frame repaints
+ * the placed rectangle only; placeVideo also repaints the place that the picture leaves.
  */
 #include "gui/camera_preview_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace klemora::gui {
+
+namespace {
+
+// The placed rectangle as Qt takes it; without a width or a height it is an empty QRect.
+QRect toQRect(const camera::PreviewRect& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+}  // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,11 +41,15 @@
 int CameraPreviewView::embedVideo() { return 0; }
 
 int CameraPreviewView::placeVideo(const camera::PreviewRect& rect) {
+    QRect changed = toQRect(rect);
     {
         std::lock_guard lock(m_mutex);
+        // The old place turns grey again, so it is repainted along with the new one.
+        changed |= toQRect(m_rect);
         m_rect = rect;
     }
-    repaintLater();
+    // Not through repaintLater: a repaint already queued there does not cover the old place.
+    QMetaObject::invokeMethod(this, [this, changed] { update(changed); }, Qt::QueuedConnection);
     return 0;
 }
 
@@ -39,8 +58,9 @@
     // Hiding also drops the picture, so a later showVideo(true) stays grey until a new frame
     // arrives.
     if (!visible) {
+        QImage dropped;  // declared before the lock, so its pixels are freed after the unlock
         std::lock_guard lock(m_mutex);
-        m_picture = QImage();
+        m_picture.swap(dropped);
     }
     repaintLater();
     return 0;
@@ -51,15 +71,17 @@
 void CameraPreviewView::showFrame(std::span<const uint8_t> frame, bool) {
     if (m_decoder.decode(frame, m_decoded) != 1) return;  // a damaged frame keeps the last picture
     // This image only wraps m_decoded's pixels, which the next decode overwrites, so the copy
-    // below is what gets kept.
-    QImage picture(m_decoded.pixels.data(), m_decoded.width, m_decoded.height, m_decoded.width * 4,
-                   QImage::Format_RGB32);
+    // below is what gets kept. It is made before the lock, so that painting does not wait for it.
+    const QImage wrapped(m_decoded.pixels.data(), m_decoded.width, m_decoded.height,
+                         m_decoded.width * 4, QImage::Format_RGB32);
+    QImage picture = wrapped.copy();
     {
         std::lock_guard lock(m_mutex);
-        m_picture = picture.copy();
+        m_picture.swap(picture);
     }
     ++m_framesShown;
-    repaintLater();
+    // Hidden video has nothing to draw, and showVideo(true) queues a repaint of its own.
+    if (m_visible.load()) repaintLater();
 }
 
 camera::PreviewRect CameraPreviewView::videoRect() const {
@@ -76,7 +98,8 @@
             // The flag is cleared before update(), so a frame arriving after this point queues a
             // fresh repaint and is not lost.
             m_repaintQueued = false;
-            update();
+            // The picture is only ever drawn on the placed rectangle; the grey around it stays.
+            update(toQRect(videoRect()));
         },
         Qt::QueuedConnection);
 }
@@ -87,15 +110,21 @@
     QWidget::resizeEvent(event);
 }
 
-void CameraPreviewView::paintEvent(QPaintEvent*) {
+void CameraPreviewView::paintEvent(QPaintEvent* event) {
+    QImage picture;
+    QRect target;
+    {
+        std::lock_guard lock(m_mutex);
+        // This shares the pixels and copies none. A stored picture is replaced but never written
+        // to, so the drawing below needs no lock.
+        if (m_visible.load()) picture = m_picture;
+        target = toQRect(m_rect);
+    }
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    std::lock_guard lock(m_mutex);
-    // The lock is held while drawing so that a capture-thread call cannot swap the picture or
-    // rectangle mid-paint.
-    if (!m_visible.load() || m_picture.isNull() || m_rect.width() <= 0 || m_rect.height() <= 0) return;
+    painter.fillRect(event->rect(), palette().window());
+    if (picture.isNull() || target.isEmpty() || !target.intersects(event->rect())) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(m_rect.left, m_rect.top, m_rect.width(), m_rect.height()), m_picture);
+    painter.drawImage(target, picture);
 }
 
 }  // namespace klemora::gui
